The installer tests check only one way in which a saved installer stops being launchable: bytes appended to it after verification. Please cover the other ways too: contents swapped for others of the same size, an identical copy put in its place, a file moved to another name, and a file that a new run finds in the cache. Also pin what must keep working: opening the same installer twice, retrying after the launcher fails, and opening a newer verified download of the same name. A regression in any of these would pass unnoticed today.

The launch command answers one question before it opens anything: is this file still the one that this run downloaded and verified? The present tests approach that question from one side. After a verified download, the last test appends to the file and expects "installer not verified". That is a good check, but appending makes the file longer, so a comparison of sizes alone would satisfy it.

The program remembers more than a size. `InstallerStore::Identity` holds a device, an inode, a size and a modification time in nanoseconds, and `is_verified` takes a path together with such an identity. If one of those fields dropped out of the comparison, the append case would probably still pass, because the size would still differ. The need is therefore for cases in which the size stays equal and something else changes.

The positive side is thin as well. In the test of a verified download, the saved path is launched once and `launcher->detached` holds one entry. Nothing there says whether a second launch of the same file works. If a successful launch used the verification up, that test would stay green, while a user who closed the package window and tried again would be refused.

The launcher failure has the same gap. The present lines set `fail_with`, expect the prefixed error, clear `fail_with`, and then go straight on to tampering with the file. The natural user action, trying again once the opener works, is skipped. I want a launch right after the clear that answers null, which shows that a failed start does not cost the installer its verified state.

That retry changes what the end of the test sees. Today the launcher records one path, from the failed attempt, and the comment calls it the one entry checked at the end. With the retry there are two: the failed attempt and the successful one. The refused launch of the tampered file must still add none, so the final expectation becomes two copies of the saved path. The comment has to say so too, or it becomes false.

I cover the record at two levels. A plain test of `InstallerStore` uses made-up identities, so each field can differ alone. With a verified identity of device 1, inode 20, size 3000 and time 4000, an inode of 21 with the rest equal must answer false, and so must a change in any of the other three fields. Doing that with real files is awkward: a test cannot easily move a file to another device and keep its inode.

The same test checks that an unknown path is not verified, that the right identity under another path is not verified, and that a later verification of a path replaces the earlier one. The last point matters for updates. After `mark_verified` runs again with the inode 21 identity, that identity must be accepted and the inode 20 one refused. Otherwise a stale identity would stay acceptable after a newer installer took its place.

The second level goes through the real commands, because the store test cannot show that the launch command gathers the identity properly. I use two rows with a 2000-byte installer. The first writes 2000 different bytes into the saved file, and the second replaces the file with an exact copy. In both rows the path and the size are what they were at verification, so a check based on size alone would open the file. The expected answer is "installer not verified" followed by the path, and the launcher must record nothing.

The first row needs care with time. Two writes close together can receive the same timestamp on a filesystem with a coarse clock, and the inode does not change when a file is rewritten in place. I therefore read the modification time before writing and set it one second later afterwards. The row then depends on a value that the test controls and not on how fast the machine is, and it needs no sleep.

The second row isolates the inode. The copy is made while the saved file still exists, so the two cannot share an inode, and it gets the saved file's modification time before it is renamed over it. Refusing a byte-for-byte copy may look strict, but it follows from what the record stores: the identity describes a particular file and not its contents. Downloading again at the start of each row and once after the loop shows that a fresh verified download restores the ability to launch.

Moving a file deserves its own short test. The store is keyed by path, so after a rename the new name must answer "installer not verified", while the old name must answer "installer not found" because no file is there any more. These are two different texts, and they tell the user different things, so I pin both.

For the file left by an earlier run I considered calling `start` again and launching through the new dispatcher. That would depend on the registration creating a new store each time, which is probably so but is a detail of another function. A small fixture helper that builds `InstallerServices` with an empty `InstallerStore` and calls `launch_update_installer` directly states the situation plainly. The test then launches the same file through the original dispatcher and expects null, so the refusal comes from the empty record and not from a fault in the file.

The test of failed downloads currently ends once the earlier installer has been opened. I extend it with a newer installer of 6000 bytes under the same name, signed properly. After that download the cache must still hold the single name, the contents must be the newer bytes, and a launch must answer null. The existing expectation of one recorded path stays, and a new one after it expects two. This is the ordinary upgrade path, and it belongs right after the proof that bad downloads leave the old file alone.

No existing check gets weaker. The one expectation that changes goes from one recorded launch to two because the test performs one more successful launch. Everything else is additional, the production code stays as it is, and the helpers rest on the standard filesystem library and on declarations that the installer header already offers. I also mention the verified state in the comment at the top, since the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// Installer download and launch: file names, progress values, and the whole command
+// Installer download and launch: file names, progress values, what keeps a saved installer
+// verified, and the whole command
 // through the real dispatcher against the loopback HTTPS server, with signatures made by
 // openssl and a launcher that records what it was asked to open.
 #include "app_update/installer.h"
@@ -83,6 +84,34 @@
                   c.payload);
 }
 
+// A verified file is known by its path together with its device, inode, size and modification
+// time. A difference in any one of them makes it another file.
+TEST(InstallerStore, AVerifiedFileIsKnownByPathAndWholeIdentity) {
+    using Identity = app_update::InstallerStore::Identity;
+    const std::string path = "/cache/a.deb";
+    const Identity verified{1, 20, 3000, 4000};
+    app_update::InstallerStore store;
+    EXPECT_FALSE(store.is_verified(path, verified));
+    store.mark_verified(path, verified);
+    EXPECT_TRUE(store.is_verified(path, verified));
+    EXPECT_FALSE(store.is_verified("/cache/b.deb", verified));
+
+    const std::pair<const char*, Identity> others[] = {
+        {"device", Identity{2, 20, 3000, 4000}},
+        {"inode", Identity{1, 21, 3000, 4000}},
+        {"size", Identity{1, 20, 3001, 4000}},
+        {"modification time", Identity{1, 20, 3000, 4001}},
+    };
+    for (const auto& [part, other] : others)
+        EXPECT_FALSE(store.is_verified(path, other)) << part;
+
+    // A later verification of the same path takes the place of the earlier one.
+    const Identity newer = others[1].second;
+    store.mark_verified(path, newer);
+    EXPECT_TRUE(store.is_verified(path, newer));
+    EXPECT_FALSE(store.is_verified(path, verified));
+}
+
 // Verifying an empty installer must fail on the signature match rather than on the key, which
 // shows the built-in key is accepted as a key.
 TEST(InstallerSettings, TheShippedKeyIsAP256PublicKey) {
@@ -160,6 +189,15 @@
     CommandResult launch(const std::string& path) {
         return testing::call(*dispatcher, "launch_update_installer",
                              CommandPayload{Json{{"path", path}}, false});
+    }
+    // Launches with an empty record of verified files, as a newly started application has.
+    tl::expected<void, std::string> launch_in_new_run(const std::string& path) {
+        app_update::InstallerServices services;
+        services.settings = settings();
+        services.events = &events;
+        services.store = std::make_shared<app_update::InstallerStore>();
+        services.launcher = launcher;
+        return app_update::launch_update_installer(services, path);
     }
     // Progress events as compact JSON text, in the order the sink received them.
     std::vector<std::string> progress() {
@@ -206,6 +244,9 @@
     // received it.
     EXPECT_EQ(answer_text(launch(" " + saved.string() + "\n")), "null");
     EXPECT_EQ(launcher->detached, std::vector<std::string>{saved.string()});
+    // Opening does not use the verification up: the same file opens a second time.
+    EXPECT_EQ(answer_text(launch(saved.string())), "null");
+    EXPECT_EQ(launcher->detached, std::vector<std::string>(2, saved.string()));
 }
 
 // Without a Content-Length, the first and middle events carry null total and percent. Only the
@@ -266,6 +307,15 @@
     // The earlier verified installer can still be opened.
     EXPECT_EQ(answer_text(launch(saved.string())), "null");
     EXPECT_EQ(launcher->detached, std::vector<std::string>{saved.string()});
+
+    // A newer installer of the same name that verifies takes its place and can be opened too.
+    const std::string newer = installer_bytes(6000, 4);
+    publish("rel/Corvalt.deb", newer);
+    EXPECT_EQ(answer_text(download(url)), Json(saved.string()).dump());
+    EXPECT_EQ(dir_entries(cache), std::vector<std::string>{"Corvalt.deb"});
+    EXPECT_EQ(testing::read_file(saved), newer);
+    EXPECT_EQ(answer_text(launch(saved.string())), "null");
+    EXPECT_EQ(launcher->detached, std::vector<std::string>(2, saved.string()));
 }
 
 // A PEM block that holds no P-256 key fails the download after the transfer, and nothing is kept
@@ -415,11 +465,13 @@
     EXPECT_TRUE(launcher->detached.empty());
 
     // A launcher failure comes back as its own text under a prefix. The launcher still records the
-    // path, which is the one entry checked at the end.
+    // path, which is the first of the two entries checked at the end.
     launcher->fail_with = "No such file or directory (os error 2)";
     EXPECT_EQ(answer_text(launch(saved.string())),
               "error: launch installer failed: No such file or directory (os error 2)");
     launcher->fail_with.clear();
+    // The failure leaves the installer verified, so trying again opens it.
+    EXPECT_EQ(answer_text(launch(saved.string())), "null");
 
     // Replaced after the check: no longer the verified file.
     std::ofstream(saved, std::ios::app) << "tampered";
@@ -427,6 +479,78 @@
     // path.
     EXPECT_EQ(answer_text(launch(saved.string())),
               "error: installer not verified: " + saved.string());
+    // The failed launch and the one after it; the tampered file added none.
+    EXPECT_EQ(launcher->detached, std::vector<std::string>(2, saved.string()));
+}
+
+// Each row turns the saved file into another one while its path and size stay the same. A fresh
+// download of the same address makes it launchable again.
+TEST_F(InstallerTest, AReplacedInstallerIsRefusedUntilItIsDownloadedAgain) {
+    const std::string bytes = installer_bytes(2000);
+    const std::string url = publish("dl/Corvalt-again.deb", bytes);
+    const fs::path saved = cache / "Corvalt-again.deb";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"other bytes of the same size",
+         [&] {
+             // The time is set a second later, so the row does not depend on how finely the
+             // filesystem's clock ticks.
+             const auto verified_at = fs::last_write_time(saved);
+             std::ofstream(saved, std::ios::binary) << installer_bytes(2000, 1);
+             fs::last_write_time(saved, verified_at + std::chrono::seconds(1));
+         }},
+        {"a copy of the same bytes",
+         [&] {
+             // Both files exist at once, so the copy has an inode of its own.
+             const fs::path copy = cache / "copy.deb";
+             fs::copy_file(saved, copy);
+             fs::last_write_time(copy, fs::last_write_time(saved));
+             fs::rename(copy, saved);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(answer_text(download(url)), Json(saved.string()).dump());
+        c.change();
+        EXPECT_EQ(fs::file_size(saved), bytes.size());
+        EXPECT_EQ(answer_text(launch(saved.string())),
+                  "error: installer not verified: " + saved.string());
+        EXPECT_TRUE(launcher->detached.empty());
+    }
+    ASSERT_EQ(answer_text(download(url)), Json(saved.string()).dump());
+    EXPECT_EQ(testing::read_file(saved), bytes);
+    EXPECT_EQ(answer_text(launch(saved.string())), "null");
+    EXPECT_EQ(launcher->detached, std::vector<std::string>{saved.string()});
+}
+
+// The verification belongs to the path the installer was saved under and does not follow the file
+// to another name.
+TEST_F(InstallerTest, AMovedInstallerIsNotLaunched) {
+    const std::string url = publish("dl/Corvalt-moved.deb", installer_bytes(2000));
+    ASSERT_TRUE(download(url));
+    const fs::path saved = cache / "Corvalt-moved.deb";
+    const fs::path moved = cache / "elsewhere.deb";
+    fs::rename(saved, moved);
+    EXPECT_EQ(answer_text(launch(moved.string())),
+              "error: installer not verified: " + moved.string());
+    EXPECT_EQ(answer_text(launch(saved.string())),
+              "error: installer not found: " + saved.string());
+    EXPECT_TRUE(launcher->detached.empty());
+}
+
+// A new run knows nothing of the files an earlier one verified, even when they lie untouched in
+// the cache. The run that verified the file still opens it.
+TEST_F(InstallerTest, AnInstallerFromAnEarlierRunIsNotLaunched) {
+    const std::string url = publish("dl/Corvalt-earlier.deb", installer_bytes(2000));
+    ASSERT_TRUE(download(url));
+    const fs::path saved = cache / "Corvalt-earlier.deb";
+    auto r = launch_in_new_run(saved.string());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "installer not verified: " + saved.string());
+    EXPECT_TRUE(launcher->detached.empty());
+    EXPECT_EQ(answer_text(launch(saved.string())), "null");
     EXPECT_EQ(launcher->detached, std::vector<std::string>{saved.string()});
 }
 
